Direct recording derives wrong paths from some stored download paths. If a folder name in the path contains ".wav", the recording's file loses its extension while the stored name keeps it, and the check for an existing file looks at that wrong path too. A path written with backslashes or ending in a separator is used as it stands, and an empty setting sends recordings to "/Recording". The file path should always agree with the stored name, the recordings' folder should be written with forward slashes and no doubled separator before "Recording", and an empty download path should count as a missing one.

The file path and the stored name of a recording are built separately in Begin. filePath comes from RecordingFilePath(recordingFolder, name) and recordingFileName from RecordingFileName(name). Both add ".wav" only when it is not there already, but RecordingFilePath judges the whole path, folder included, whereas RecordingFileName judges only the name. As soon as any folder above the file has ".wav" in its own name, the two results differ for a name typed without ".wav".

Take the download path "/data/notes.wav" and the name "take". recordingFolder becomes "/data/notes.wav/Recording", and Begin currently sets filePath to "/data/notes.wav/Recording/take" but recordingFileName to "take.wav". Anyone who joins the folder and the stored name then looks for a file that was never made. NameRefusal has the same flaw, since it passes the same kind of path to EntryExists: it asks about "take" and misses an existing "take.wav". The automatic names suffer as well, because they are chosen by looking for ".wav" entries in the folder. A number whose file was written without the extension still looks free, is offered again, and is then refused with IDS_FILE_EXISTS.

The remedy is to complete the name first and join it to the folder afterwards. If RecordingFilePath receives RecordingFileName(name), the name already holds ".wav", so the folder no longer decides anything. With the new lines the example gives "/data/notes.wav/Recording/take.wav" next to "take.wav". For a folder without ".wav" in its path the result is the same as today, because the extension is only added one step earlier. A name typed as "second.wav" is not extended twice either. I put this in one small helper, VoiceFilePath, used by both NameRefusal and Begin, so that the file checked and the file recorded cannot drift apart.

I could change RecordingFilePath itself to look only at the name. That function is a shared rule with a documented behaviour, though, and other code and its own tests probably rely on it. The session is where the stored name and the path have to agree, so the correction fits here. Joining folder and name by hand in the session would also work, but it would repeat a rule that RecordingFilePath already owns.

LoadFolder is the other source of wrong paths, because it appends "/" and the fixed folder name to whatever text is stored. A value of "/srv/voice/" gives "/srv/voice//Recording", and "/srv\voice\" gives "/srv\voice\/Recording", which on Linux is a different folder altogether. The settings code already has ToLinuxPath, which exists because stored paths may come from an older installation. I apply it here and then drop the trailing separators, so both values yield "/srv/voice/Recording". Doubled slashes and ".." parts inside the path stay as they are. I avoid a general path cleanup because resolving ".." textually can change the target when links are involved.

The empty value needs its own decision. Today contains(key) is true for a setting that is present but empty, so recordingFolder becomes "/Recording" and LoadFolder reports success. An empty text names no folder, so I treat it like a missing setting and return false, leaving recordingFolder untouched. A missing key also reads as an empty string, so one isEmpty test covers both cases. The caller that notices is the recording window, which already gives up its initialisation when LoadFolder returns false. The test has to run on the stored text before the separators are dropped: a download path of "/" is reduced to an empty prefix and must still give "/Recording".

Files recorded earlier without their extension stay where they are. Under "/data/notes.wav" an old file "take" no longer blocks the name "take", since the new recording goes to "take.wav" beside it, and nothing is overwritten.

A test should load the folder from settings holding "/srv/voice", "/srv/voice/", "/srv\voice\" and "/", and check recordingFolder for each, plus an empty value that returns false and keeps the previous folder. For the names, it should use a temporary folder with ".wav" in its name, put "take.wav" there, expect IDS_FILE_EXISTS for "take", and after Begin check that filePath ends with "/" followed by recordingFileName. An ordinary folder belongs beside it, to pin that its paths stay the same.

@@ -17,13 +17,38 @@
 
 namespace vx::rec {
 
+namespace {
+
+// The stored download path in the form a folder name is appended to. An older installation may have
+// stored it with "\" between the folders, and it may end in separators; the result has "/" only and
+// none at the end. The file system's root therefore comes back empty.
+QString DownloadFolderOf(const QString& stored) {
+  QString folder = vx::ToLinuxPath(stored);
+  while (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+  return folder;
+}
+
+// The path of the voice file for `name` in `folder`, always ending in RecordingFileName(name).
+// RecordingFilePath looks for ".wav" in the whole path, so a folder with ".wav" in its own name
+// would keep the extension off the file. The name gets its extension before it is joined.
+QString VoiceFilePath(const QString& folder, const QString& name) {
+  return RecordingFilePath(folder, RecordingFileName(name));
+}
+
+}  // namespace
+
 bool RecordingSession::LoadFolder() {
   auto settings = vx::UserSettings();
   const QString key = QLatin1String(vx::settings::kInstallSection) + QLatin1Char('/') +
                       QLatin1String(vx::settings::kDownloadPath);
   // On false, recordingFolder keeps whatever it held before.
-  if (settings == nullptr || !settings->contains(key)) return false;
-  recordingFolder = settings->value(key).toString() + QLatin1Char('/') +
+  if (settings == nullptr) return false;
+  // A missing setting reads as an empty text. One that is there but empty names no folder either:
+  // it would send the recordings to "/Recording". The test comes before the separators are dropped,
+  // because a download path of "/" is a folder.
+  const QString stored = settings->value(key).toString();
+  if (stored.isEmpty()) return false;
+  recordingFolder = DownloadFolderOf(stored) + QLatin1Char('/') +
                     vx::MessageStore::FixedFolderName(vx::StoreFolderKind::Recording);
   return true;
 }
@@ -37,12 +62,13 @@
 
 int RecordingSession::NameRefusal(const QString& name) const {
   if (name.isEmpty()) return vx::ids::IDS_ENTER_FILE_NAME;
-  if (vx::EntryExists(RecordingFilePath(recordingFolder, name))) return vx::ids::IDS_FILE_EXISTS;
+  // The same path as Begin takes, so that the file checked is the file recorded.
+  if (vx::EntryExists(VoiceFilePath(recordingFolder, name))) return vx::ids::IDS_FILE_EXISTS;
   return 0;
 }
 
 void RecordingSession::Begin(const QString& name) {
-  filePath = RecordingFilePath(recordingFolder, name);
+  filePath = VoiceFilePath(recordingFolder, name);
   previousName_ = recordingFileName;
   recordingFileName = RecordingFileName(name);
 }
